The reducer fuzz target reads each output back but looks at nothing it gets. An output that drops a live triangle, delivers one twice, or returns wrong positions, texture coordinates, bitmap, intensity or colour passes unnoticed. The handle returned by a run is ignored as well, so a run that was asked to stop and still builds an output also passes. The target should abort when the triangles read back differ from the live ones in the tables, or when the handle does not fit what was built. The input byte layout must stay as it is.

`Reader::Build` is the only place where this target sees what a run delivers, and its loop body is empty. It calls `GetFirstTriangle` and then `GetNextTriangle` until one of them returns true, fills `a`, `b`, `c`, `h`, `i` and `k`, and never compares any of them with anything. That exercises the read-back for crashes, but not for correctness. The header comment says the soup "is read back", which promises more than the loop does.

The second blind spot is in `reduce`. It calls `s.Reduce(...)` as a statement and drops the returned handle. The interface says that `Reduce` returns the handle of the output group, or 0 when a stop was asked, and that no output is built after a stop. `Stopper` does ask for stops, but it does not record that it did, so the target cannot tell a stopped run from a complete one.

Take a table with live triangles 1 and 2 and an output that delivers only triangle 1. Today the loop makes one pass, sees `done`, returns `g`, and the input passes. With the new `Build`, `t` is 1 when the walk ends, and `next_live(m, 1)` gives 2, while `m.Triangles.size()` is 3 because entry 0 is unused. The two differ, so the target aborts.

The opposite failure is caught too. If the same output delivers triangle 2 a second time, the third pass moves `t` from 2 to 3, which equals the size of the table, and the target aborts at once. Under the present loop an output that never reports its end simply hangs until the fuzzer times out. Under the new one it fails after at most one delivery too many, which gives a much clearer finding.

A bare count of deliveries would be a smaller change, but it would accept an output that skips one triangle and repeats another. Walking the tables in step with the output costs little more and also gives me the record to compare each delivery with. This relies on the output going through the table in ascending order. `DeliverTriangle` takes an index to start from, so that is probably how it works, but it is the assumption I would confirm first in the reducer's source.

For each delivery I compare the position of every corner with its point's `Pos`, the corner's u and v with `TexUV`, and `h`, `i` and `k` with the triangle's bitmap handle, intensity and colour. I leave brightness and the normal out on purpose. They belong to the points and are set by the last triangle that uses a point, and I do not want to claim more about how they are delivered than the interface states. The positions can be compared directly because the soup's centre of mass is the origin, so adding the centre back changes nothing. A comment on `corner_matches` records this, since the comparison would have to change if the centre ever moved.

The numbers need some care, because this target feeds in NaN and infinities deliberately. A plain `==` would report a NaN that comes back as NaN as a difference. `same` therefore accepts two values that compare equal or that are both NaN. A position of -0.0 that comes back as 0.0 also passes, since the two compare equal, and that is right when a zero centre may have been added on the way. If the reducer raises an error for a value that is not finite while it delivers a triangle, the exception leaves `Build` before that triangle is compared and reaches the existing handler in `reduce`.

For the handle, `Stopper` gets an `asked` flag and `Reader` a `builds` counter, and `reduce` resets both before each run. After a normal return, a stopped run may have built nothing and any other run at most one output. The handle must be `group` if an output was built and 0 if not. `Build` returns the group it is given, so this also catches an output built for the wrong group.

Take a stopper whose `left` is 0. At the first dispatch the present one-liner returns true and leaves `left` at -1, and the new body does the same while also setting `asked`. If `Reduce` then built an output and returned 1 for group 1, the present code would discard that 1 and go on. The new code allows zero builds after a stop, finds one, and aborts. With `left` at 3 both versions return false and count down to 2, so stops come at the same dispatch as before.

I do not require that a run without a stop builds an output. An empty group, or a mesh in which nothing can be collapsed, might legitimately end without one, and the interface does not settle that clearly enough for me to abort on it. The handle check still covers such a run: with no build, the handle has to be 0.

The read-back is checked in all four runs, including the one after `AddTriangle`, which passes `check` as false. The reason for that false is that the live count does not know the added triangles. The comparison in `Build` uses the `Valid` records of the tables and not the live count, so that reason does not apply to it. The existing `check_mesh` call keeps its condition.

The new checks have to live in `reduce` and `Build`, because only these see one run at a time. `reduce` therefore takes the reader and the stopper as parameters, and its four calls pass them along. Globals would save the parameters, but libFuzzer calls the entry point many times in one process, and state that survives from one input to the next makes a finding hard to reproduce. No byte of the input is read differently, so a saved corpus keeps its meaning.

The target is itself a test, so what matters is that it stays quiet on a correct reducer and aborts on a broken one. It should be run over whatever corpus exists, and then against a reducer altered locally to skip one valid triangle, to swap two corners, and to build an output after a stop. Each of those should abort: the first two in `Build`, the third in `reduce`. An input whose positions are NaN should still pass whenever the reducer gives them back.

@@ -2,8 +2,11 @@
 // a series of targets, the rest are corners read as doubles (NaN, infinities, huge values and all)
 // or, for a byte under 32, snapped to a small lattice so that triangles share points and edges.
 // The soup goes in as a group, is reduced, gets more triangles through AddTriangle and is reduced
-// again, and is read back. A failure may only be the run-time error 6, 9 or 11; a run that ends
-// leaves no live triangle on a dead point or off its sides' lists, and at least one live triangle.
+// again. Each output built is read back and must be the live triangles of the tables, each once and
+// in their order; a run asked to stop builds none and returns 0.
+// A failure may only be the run-time error 6, 9 or 11; a run that ends leaves no live triangle on a
+// dead point or off its sides' lists, and at least one live triangle.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,17 +65,54 @@
 
 struct Stopper : SimpEventDispatch {
     int left = -1;
-    bool DispatchEvents() override { return left >= 0 && left-- == 0; }
+    bool asked = false;  // whether the run under way was asked to stop
+    bool DispatchEvents() override {
+        if (left < 0 || left-- != 0) return false;
+        asked = true;
+        return true;
+    }
 };
 
+// Equal, or both NaN: the soup may hold NaN, and it comes back as NaN.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The first live triangle after `t`, or the size of the table when there is none.
+std::size_t next_live(const SimpTables &m, std::size_t t) {
+    do ++t;
+    while (t < m.Triangles.size() && !m.Triangles[t].Valid);
+    return t;
+}
+
+// Whether `got` is corner `k` of triangle `t`: its point's position and the triangle's own u, v.
+// The soup's centre of mass is the origin, so positions come back as they lie in the tables.
+bool corner_matches(const SimpTables &m, std::size_t t, std::size_t k, const Corner &got) {
+    const Pos3 &pos = m.Points[static_cast<std::size_t>(m.Triangles[t].PtIndxs[k])].Pos;
+    const auto &uv = m.TriangleLooks[t].TexUV[k];
+    return same(got[0], pos[0]) && same(got[1], pos[1]) && same(got[2], pos[2]) && same(got[3], uv[0]) &&
+           same(got[4], uv[1]);
+}
+
+// Reads the output back beside the tables: every live triangle, once, in the order of the table.
 struct Reader : SimpOutput {
+    int builds = 0;  // outputs built by the run under way
     std::int32_t Build(SurfSimpli &s, std::int32_t g) override {
-        Corner a, b, c;
-        std::int32_t h;
-        double i;
-        Colour3 k;
+        ++builds;
+        const SimpTables &m = s.Tables();
+        Corner a{}, b{}, c{};
+        std::int32_t h = 0;
+        double i = 0;
+        Colour3 k{};
+        std::size_t t = 0;
         for (bool done = s.GetFirstTriangle(a, b, c, h, i, k); !done; done = s.GetNextTriangle(a, b, c, h, i, k)) {
+            t = next_live(m, t);
+            // More triangles delivered than there are live ones.
+            if (t == m.Triangles.size()) std::abort();
+            if (!corner_matches(m, t, 0, a) || !corner_matches(m, t, 1, b) || !corner_matches(m, t, 2, c)) std::abort();
+            const SimpTriangleLook &look = m.TriangleLooks[t];
+            if (h != m.Triangles[t].BmpHndl || !same(i, look.Intensity) || k != look.Clr) std::abort();
         }
+        // A live triangle never delivered.
+        if (next_live(m, t) != m.Triangles.size()) std::abort();
         return g;
     }
 };
@@ -100,11 +140,20 @@
     if (m.NumOfTriangles() > 0 && live == 0) std::abort();
 }
 
-void reduce(SurfSimpli &s, std::int32_t target, std::int32_t group, std::uint8_t flags, bool check) {
+// One run. `check` is for the mesh it leaves; what it gives back is checked always.
+void reduce(SurfSimpli &s, Reader &reader, Stopper &stopper, std::int32_t target, std::int32_t group,
+            std::uint8_t flags, bool check) {
+    reader.builds = 0;
+    stopper.asked = false;
     try {
         s.UptoZeroErr = flags & 16;
         s.FreshSimplification = flags & 32;
-        s.Reduce(target, group, flags & 1, nullptr, nullptr, flags & 2, flags & 4, flags & 8);
+        const std::int32_t handle =
+            s.Reduce(target, group, flags & 1, nullptr, nullptr, flags & 2, flags & 4, flags & 8);
+        // No output after a stop, otherwise one at most; the handle is the output's, or 0 without one.
+        const int most = stopper.asked ? 0 : 1;
+        if (reader.builds > most) std::abort();
+        if (handle != (reader.builds ? group : 0)) std::abort();
         if (check) check_mesh(s);
     } catch (const braxel::RunError &e) {
         if (e.number != 6 && e.number != 9 && e.number != 11) std::abort();
@@ -128,7 +177,7 @@
     s.SetOutput(&reader);
     s.SetEventDispatch(&stopper);
     if (flags & 64) s.SetSelectedPoints({1, 2, static_cast<std::int32_t>(cut % 7)});
-    reduce(s, count - cut, 1, flags, true);
+    reduce(s, reader, stopper, count - cut, 1, flags, true);
     // More triangles into the reduced mesh, then a continuing run, a fresh one and one for the
     // whole group again.
     for (std::int32_t i = 0; i < (more & 7) && i < count; ++i) {
@@ -136,8 +185,8 @@
         s.AddTriangle(p.Pt1, p.Pt2, p.Pt3, p.Plane, p.BmpHndl, p.Intensity, p.Clr);
     }
     // The added triangles were never extracted: the live count does not know them.
-    reduce(s, count / 2, 1, static_cast<std::uint8_t>(flags & ~32), false);
-    reduce(s, count - cut / 2, 1, static_cast<std::uint8_t>(flags | 32), true);
-    reduce(s, 0, 2, more, true);
+    reduce(s, reader, stopper, count / 2, 1, static_cast<std::uint8_t>(flags & ~32), false);
+    reduce(s, reader, stopper, count - cut / 2, 1, static_cast<std::uint8_t>(flags | 32), true);
+    reduce(s, reader, stopper, 0, 2, more, true);
     return 0;
 }
